Finding the entity on a cell is needlessly expensive. GetEntityAt first gathers every entity of the scene into lists and only then tests them, and the brushes ask it for each cell they paint, so filling a large box in a crowded level repeats all that gathering. The lookup should examine the scene's objects without collecting entities first. The rule that turns a cell into a world position is also written out separately for looking up and for placing; the two must agree, so it should exist once. Which entity is found, and where new ones are placed, must not change.

GetEntityAt asks the scene for FindObjectsOfType<Entity>(true), receives a vector of every entity, and then keeps the one with the lowest Id among those less than one unit from the cell. The answer is right, but the way to it is wasteful. The scene builds that vector through GetComponentsInChildren, which returns a separate vector for each object and copies its contents into the parent's vector at each level. An entity below the "entities" object is therefore copied several times before its position is looked at.

That cost matters because of who calls the function. The chance brush and the entity brush both call GetEntityAt on the cell they are painting, so a box fill repeats the whole collection for every cell that gets that far. The lookup has to consider every entity of the scene, since an entity may stand off the grid or have been placed by something other than a brush. What I can remove is the intermediate collecting, not the visit itself.

I replace the collection with one walk over the objects. FirstEntityNear starts from scene.Roots() and appends each object's children to the same vector while an index moves through it. The vector holds one pointer per object, and its storage is the only list that the walk itself keeps. A recursive function would also work, but the single vector keeps the walk in one loop and needs no result passed between levels. I also considered remembering the entities between calls, but the brushes destroy and add entities as they paint, so a remembered list would need updating at each of those points.

The walk goes breadth first, whereas the scene's own search is depth first. This is safe because the choice never depended on the order: the lowest Id wins in the present code too. Going from the front also tends to meet older siblings first, and once a match is known, an object with a higher Id can be skipped before its position or components are examined. Its children must still be queued, because an object can be moved under a parent created after it. That is why the children are appended before the Id test.

The conditions for a match stay as they are. Inactive objects count today because the search passes true, and the walk never looks at the active flag. GetComponent<Entity>() ignores a destroyed component, just as GetComponentsInChildren does, so an entity that a brush has just destroyed is not found again. I keep the distance test in its present form, with >= 1 meaning out of reach, so that the boundary does not shift.

Take cell (2, 1) with no tile map, so the position is (2, 1). Suppose the entity with Id 5 stands at (2.5, 1.5) and the one with Id 9 at (2, 1). The present code collects both, measures about 0.71 and 0, and returns the object with Id 5. The new walk also returns Id 5, whichever of the two it meets first: after 5 it skips 9 by its Id, and after 9 it still tests 5 and replaces the match. An entity at (3, 1) is exactly 1 away and is rejected by both.

The position rule is the other half of the lookup. GetEntityAt and AddEntityAt each spell out the same choice between CellToWorld and the bare x and y. If one of them changed alone, a brush would look for entities in a different place from where it puts them. CellPosition now holds that choice, and both functions use it. For cell (2, 1) without a map, AddEntityAt still places the entity at (2, 1) with z 0.

Both helpers can live in an unnamed namespace, so the class keeps its interface and callers need no adjustment. The existing brush tests already expect the first entity of the scene rather than the nearest. A useful further test would put an older entity under a newer parent, next to a younger match closer to the root, and expect the older one. Another could check that an inactive entity is still found.

@@ -4,6 +4,8 @@
  * through the target's tile map; without a map, the cell's x and y serve as the position directly.
  */
 #include "editor/BaseGameBrush.h"
+
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -13,6 +15,38 @@
 #include "world/GameTile.h"
 
 namespace tg {
+
+namespace {
+
+// Where a cell stands in the world. Looking an entity up and placing one both use this, so the
+// two always agree.
+eng::Vec3 CellPosition(const eng::TileMap* map, eng::Vec3i cell) {
+    if (map) return map->CellToWorld(cell);
+    return {static_cast<float>(cell.x), static_cast<float>(cell.y)};
+}
+
+// The earliest created entity object less than 1 unit from at, inactive ones included; null if none.
+eng::GameObject* FirstEntityNear(const eng::Scene& scene, eng::Vec3 at) {
+    // Grows while it is read: each object appends its children, so the whole scene is walked with
+    // this one list and no list of entities is made.
+    std::vector<eng::GameObject*> objects = scene.Roots();
+    eng::GameObject* first = nullptr;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        eng::GameObject* object = objects[i];
+        // Before any test: a child can be older than its parent.
+        for (eng::Transform* child : object->transform().Children()) objects.push_back(&child->gameObject());
+        // The lowest Id wins, whatever order the walk takes.
+        if (first && object->Id() > first->Id()) continue;
+        const eng::Vec3 p = object->transform().Position();
+        // An entity offset by (0.5, 0.5) is about 0.71 away and matches; one exactly a unit away
+        // does not.
+        if (eng::Vec2{p.x - at.x, p.y - at.y}.Length() >= 1) continue;
+        if (object->GetComponent<Entity>()) first = object;
+    }
+    return first;
+}
+
+}  // namespace
 
 eng::TileMap* BaseGameBrush::Map(eng::GameObject& brushTarget) {
     // The first map found is kept, so one brush instance serves one target; a failed lookup is
@@ -40,19 +74,7 @@
 }
 
 eng::GameObject* BaseGameBrush::GetEntityAt(eng::GameObject& brushTarget, eng::Vec3i position) {
-    eng::TileMap* map = Map(brushTarget);
-    const eng::Vec3 at =
-        map ? map->CellToWorld(position) : eng::Vec3(static_cast<float>(position.x), static_cast<float>(position.y));
-    eng::GameObject* first = nullptr;
-    for (Entity* e : brushTarget.GetScene().FindObjectsOfType<Entity>(true)) {
-        const eng::Vec3 p = e->transform().Position();
-        // An entity offset by (0.5, 0.5) is about 0.71 away and matches; one exactly a unit away
-        // does not.
-        if (eng::Vec2{p.x - at.x, p.y - at.y}.Length() >= 1) continue;
-        // The lowest Id wins, whatever order the search returns.
-        if (!first || e->gameObject().Id() < first->Id()) first = &e->gameObject();
-    }
-    return first;
+    return FirstEntityNear(brushTarget.GetScene(), CellPosition(Map(brushTarget), position));
 }
 
 eng::GameObject* BaseGameBrush::AddEntityAt(eng::GameObject& brushTarget, const EntityTemplate& tmpl,
@@ -61,9 +83,7 @@
     eng::GameObject* parent = scene.Find("entities", true);
     Entity* entity = EntityFactory::Create(scene, tmpl, parent ? &parent->transform() : nullptr);
     if (!entity) return nullptr;
-    eng::TileMap* map = Map(brushTarget);
-    entity->transform().SetPosition(map ? map->CellToWorld(position)
-                                        : eng::Vec3(static_cast<float>(position.x), static_cast<float>(position.y)));
+    entity->transform().SetPosition(CellPosition(Map(brushTarget), position));
     return &entity->gameObject();
 }
 
